Some Linux path tests are unclear when the files and folders they depend on are not in place. The check that an overlong path has no short form also passes if the file was never written. The test of an overlong temporary folder does not confirm that the folder exists. The folder permission test reports a bare -1 or decimal mode numbers, and does not check where its temporary folder is. Please make these tests confirm their ground first, and make failures name the path, the system's reason and the modes in octal.

The weakest spot is the short-form test for paths around the buffer limit. It writes two files, `fits` and `tooLong`, and expects `PathPart(PathShortForm, Module(tooLong))` to be empty. The header for `PathPart` says that option 16 also gives empty text when the path does not exist. The expected value therefore has two possible causes, and the test means only one of them: the length. The present assertion before it measures `Module(fits).size()`, which says nothing about whether the `tooLong` file is on disk.

A concrete input shows the gap. `tooLong` makes a path of 260 characters, one more than `platform::MAX_PATH - 1`. If that file is missing, the present lines still get "" and pass, so the length limit goes untested. With the new lines, `StatPath(Native(tooLong), &st)` runs first, and the test stops with the host path and the system's text, typically "No such file or directory" for `ENOENT`. When the file is there, the assertion passes and the existing expectations run as before.

The overlong `TMPDIR` test has a milder form of the same problem. It calls `MakeDirs(rel)`, points `TMPDIR` at the result and expects empty text from `GetSpecialFolder`. If the folder were absent, `GetSpecialFolder` would probably fall back to another folder, so the test would fail rather than pass, but the failure would blame the function under test. `MakeDirs` and `WriteFile` both return void, so the test has no result from them to inspect. They may assert internally, which still has to be checked, but a direct look at the path is cheap and settles the question where it matters.

The permission test has poor messages rather than a missing check. `ASSERT_EQ(stat(...), 0)` reports only that -1 is not 0 and drops `errno`. The mode comparisons print decimal numbers: if the `elsewhere` folder came out as 0755, the reader would see 493 against 511 and would have to convert both. With `HasMode`, the same case gives the path followed by "mode 755, expected 777". The comparison itself stays exact, on the same `st.st_mode & 0777` bits.

That test also builds its first folder name from whatever `GetSpecialFolder(-1, true)` returns. If the result were empty, the name would begin with a backslash, which the program treats as a path from the root of the file system, so `MakeFolder` would be aimed outside the test tree. I take the result once, assert that it equals `Module("tmp")`, and only then create anything. This assertion has to come before `umask(0)`, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the process with an open umask for later tests.

For the existence checks I could use the fixture's `Exists`, but it returns a plain bool and so loses the reason, which is half of what is wanted here. Returning `testing::AssertionResult` from small helpers fits better, because GoogleTest prints the attached message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `StatPath` fills a `struct stat`, and `HasMode` builds on it, so the `errno` handling exists in one place. Both go inside the section for systems other than Windows, since they use `stat` and `mode_t`, and in an unnamed namespace, so their names stay local to this source file.

Two details need care. `errno` must be copied immediately after `stat` fails, before any string is built, because an allocation or stream operation may change it. The octal text must be assembled in one `std::ostringstream`, because streaming `std::oct` straight into an `AssertionResult` does not carry the base over to the next value. The standard headers `<cerrno>`, `<cstring>` and `<sstream>` are needed for this.

The two permission checks become `EXPECT_TRUE` instead of an assertion followed by a comparison. A missing folder still fails the test, and a problem with the first folder no longer hides the state of the second. No expected value changes: the folder in the temporary folder must still be 0700 and the other one 0777. The helpers need no tests of their own, since the existing cases exercise their success paths and they only report on the file system.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/win_types.h"
@@ -60,6 +63,36 @@
 class SpecialFolder : public TempTreeTest {};
 
 #ifndef _WIN32  // the Linux meaning of short names and special folders (Windows: *_windows_test)
+namespace {
+
+// Passes when the host path exists and fills st; otherwise names the path and the system's
+// reason.
+testing::AssertionResult StatPath(const std::string& native, struct stat* st) {
+    if (stat(native.c_str(), st) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << native << ": " << std::strerror(error);
+}
+
+// Passes when the host path has exactly these permission bits; otherwise tells both in octal.
+testing::AssertionResult HasMode(const std::string& native, mode_t expected) {
+    struct stat st {};
+    const testing::AssertionResult found = StatPath(native, &st);
+    if (!found) {
+        return found;
+    }
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << native << ": mode " << std::oct << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 class PathPartTree : public TempTreeTest {};
 
 // Linux has no 8.3 names and its paths are case-sensitive: the short form of an existing path
@@ -90,6 +123,9 @@
     WriteFile(fits, "x");
     WriteFile(tooLong, "x");
     ASSERT_EQ(Module(fits).size(), platform::MAX_PATH - 1);
+    // A missing file has no short form either: the length must be the only reason.
+    struct stat st {};
+    ASSERT_TRUE(StatPath(Native(tooLong), &st));
     EXPECT_EQ(PathPart(PathShortForm, Module(fits)), Module(fits));
     EXPECT_EQ(PathPart(PathShortForm, Module(tooLong)), "");
 }
@@ -118,6 +154,8 @@
         rel += std::string(50, 't') + "/";
     }
     MakeDirs(rel);
+    struct stat st {};
+    ASSERT_TRUE(StatPath(Native(rel), &st));  // too long, but not missing
     setenv("TMPDIR", Native(rel).c_str(), 1);
     EXPECT_EQ(GetSpecialFolder(-1, false), "");
     EXPECT_EQ(GetSpecialFolder(-1, true), "");
@@ -160,14 +198,14 @@
 
 #ifndef _WIN32  // mode bits
 TEST_F(MakeFolderTree, FolderInTheTemporaryFolderIsPrivate) {
+    // Checked before anything is made: another answer would put the folder outside the tree.
+    const std::string tmp = GetSpecialFolder(-1, true);
+    ASSERT_EQ(tmp, Module("tmp"));
     const mode_t old = umask(0);
-    MakeFolder(GetSpecialFolder(-1, true) + "\\VelorinMenu");
+    MakeFolder(tmp + "\\VelorinMenu");
     MakeFolder(Module("elsewhere"));
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(Native("tmp/VelorinMenu").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(Native("elsewhere").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    EXPECT_TRUE(HasMode(Native("tmp/VelorinMenu"), 0700));
+    EXPECT_TRUE(HasMode(Native("elsewhere"), 0777));
 }
 #endif
